Bringing large criteria tables into an effectivity space costs far more than their size warrants. Uniting two value lists compares each incoming GUID with the stored ones in turn, and incoming criteria are looked up the same way. Normalizing a range on a serial series also copies and sorts all revision keys, and on a milestone track it lists all positions first. With thousands of options, elements or revisions this work dominates. We want the cost of a merge to grow roughly with the tables' combined size, and range normalization to do no sorting or copying. Resulting tables, remaps, failures and normalized ranges must stay exactly as they are.

The cost of a merge sits in two nested searches. For each incoming criterion, MergeTable walks io_table from index 0 until SameIdentity answers true. For each value of a criterion that already exists, FindValue walks here.values from the start and returns -1 when it finds nothing, and the GUID is then appended. Each append makes the next unsuccessful search one step longer.

Take a feature with 1000 options in the space and an incoming list of 1000 other options. The first search makes 1000 comparisons and the last one 1999, so the present lines make 1,499,500 GUID comparisons for one criterion. With a hash index, the same merge hashes 2000 GUIDs, and each lookup then probes a short run of slots. That is the difference I am after, and it grows quadratically with larger lists.

NormalizeRange has a different form of the same waste. For a serial criterion it copies c.keys into points and sorts the copy on each call. For a milestone track it fills points with 0, 1, 2 and so on, although those numbers are known without a list. The semantic universe also calls this function directly for each range it turns into an atom, so the cost is paid per range and not per table.

The file already contains the technique the merge needs. DistinctIdentities builds an open-addressing set with a power-of-two slot count and at least twice as many slots as entries. I prefer to lift that out into a small PositionIndex and use it in all three places over adding a second kind of container. An unordered_map keyed by GUID would also work, but it would copy each GUID into a node of its own, whereas the index stores only 32-bit positions and leaves the GUIDs where they are.

PositionIndex has one operation, FindOrEnter. It returns the position of an equal entry, or enters the position it is given and returns that one. The caller recognises a new entry because the answer equals the position it offered. The number of slots is fixed at construction from the largest number of entries possible, which a merge knows in advance: the current size plus the incoming size. No rehashing is needed, and an empty slot is always left to end a probe run. For the 2000 GUIDs above that gives 4096 slots.

Order is the point I have to protect most carefully. The linear searches give the first match, and literals refer to values and criteria by index, so a different choice among equal entries would change remaps. The existing entries are entered in ascending order, and FindOrEnter never replaces a position it already holds, so the lowest position wins for duplicates too. New values are still appended in the order in which the incoming table lists them.

A repeated criterion inside the incoming table needs the same care. Today the second occurrence finds the first one, because that one has already been pushed onto io_table. In the new lines FindOrEnterIdentity enters the new index just before the push_back places the criterion at exactly that index. The second occurrence therefore resolves to it and is united with it as before.

Hashing must agree with equality, otherwise equal items could start at different slots and miss each other. For identities I use CompareIdentity, which reads the same kind, series and id bytes that the hash mixes. It replaces SameIdentity in the merge, and both compare the same three fields. For values, equality of GUIDs is compared with the existing operator, over bytes that the hash reads in full.

An index is not always worth building. If one value arrives for a criterion that holds ten thousand, hashing all ten thousand costs more than a single walk. ValueFinder therefore keeps the plain scan when at most 8 values arrive, and creates the index only beyond that. The limit is a judgement and not a measured optimum, but either route gives the same positions, so it can be tuned later without affecting results. Criteria such as units, with no values to look up, never create an index. For the criteria themselves I always build the index, because a merge that gets this far has probably already walked the whole table to be able to undo a failure.

Keys must keep growing together with values. ValueFinder appends the GUID, and the loop compares the returned position with the size before the call to know whether a value was added. Only then does it push the serial key or the -2 placeholder of a tree. The conflict between milestone orders and the later pass over tree parents keep their conditions, so a merge that fails today still fails at the same point with the same partial table.

For NormalizeRange I considered keeping the sorted list between calls, but then something would have to notice when the keys change, and the function is const on a table that callers can modify directly. Sorting is not needed at all. The result depends on three facts: the smallest existing value at or above from, the smallest one above to, and whether any value lies below from. One pass over unsorted keys finds all three without allocating.

With keys 30, 10, 20 and the range 12 to 25, the present lines sort to 10, 20, 30, find 20 as the first value inside and 30 as the first after, and give 20 to 29. The new pass meets 30 and takes it as both first and after, meets 10 and sets before, then meets 20 and lowers first to 20. The result is again 20 to 29. For 11 to 19 first is 20, which lies past the end, so the answer is false and the range is left unchanged.

Milestone positions need only arithmetic. On a track of five milestones the range 1 to 3 has first 1 and after 4, so it stays 1 to 3, while 0 to 4 has nothing before it and nothing after it and becomes open at both ends. Two edges need attention. An empty track must give false even for an open lower end, hence the check that last is not negative. Adding 1 to the end happens only when the end is below last, so it cannot overflow.

Tests should pin equality of results and leave speed aside. I would merge lists of 8 and of 9 values, with some shared and some new GUIDs, and check the value order, the keys and the remap on both sides of the limit. A list holding one GUID twice should map to its first position, and a table naming one criterion twice should unite it. For ranges, unsorted serial keys, an empty series, an empty track, a reversed range, and ends on, between and outside existing values cover the three facts.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "PLMCfgCoreIsop.h"
 
@@ -19,13 +20,79 @@
 
 namespace {
 
-// Linear search giving the first match, or -1 when the GUID is absent; MergeTable takes -1 as the
-// sign to append.
-int FindValue(const std::vector<PLMCfgInGuid>& in_values, const PLMCfgInGuid& in_guid) {
-  for (size_t i = 0; i < in_values.size(); ++i)
-    if (in_values[i] == in_guid) return static_cast<int>(i);
-  return -1;
-}
+// FNV-1a, one byte at a time, so that a hash can be carried on over several fields.
+constexpr uint64_t kHashStart = 14695981039346656037ull;
+uint64_t HashByte(uint64_t in_hash, unsigned char in_byte) { return (in_hash ^ in_byte) * 1099511628211ull; }
+uint64_t HashGuid(uint64_t in_hash, const PLMCfgInGuid& in_guid) {
+  for (unsigned int i = 0; i < PLMCfgInGuid::Size; ++i) in_hash = HashByte(in_hash, in_guid.getArray()[i]);
+  return in_hash;
+}
+
+// Finds entries of a list by content. Only their positions are held, by open addressing; the list
+// stays with the caller, who gives the hash and the comparison.
+class PositionIndex {
+public:
+  // in_most: the most entries the index will ever hold; it does not grow.
+  explicit PositionIndex(size_t in_most) {
+    // A power of two lets a mask stand in for a modulo, and at least twice as many slots as entries
+    // leaves empty ones, so each probe run ends. With 20 entries the count goes 16, 32, 64.
+    size_t slots = 16;
+    while (slots < 2 * in_most) slots *= 2;
+    m_slots.assign(slots, kEmptySlot);
+  }
+
+  // The position of the entry for which in_same answers true. When there is none, in_position is
+  // entered and returned. A position once entered stays, so the first of equal entries is found.
+  template <typename Same>
+  uint32_t FindOrEnter(uint64_t in_hash, uint32_t in_position, Same in_same) {
+    // The hash only picks the slot where probing starts: equal entries start at the same slot and
+    // so meet, while different ones that collide move on to the next slot.
+    const size_t mask = m_slots.size() - 1;
+    for (size_t k = static_cast<size_t>(in_hash) & mask;; k = (k + 1) & mask) {
+      if (m_slots[k] == kEmptySlot) return m_slots[k] = in_position;
+      if (in_same(m_slots[k])) return m_slots[k];
+    }
+  }
+
+private:
+  static constexpr uint32_t kEmptySlot = 0xFFFFFFFFu;
+  std::vector<uint32_t> m_slots;
+};
+
+// Finds GUIDs in a criterion's value list, appending those that are absent.
+class ValueFinder {
+public:
+  // in_calls: how many FindOrAppend calls follow. A few are answered by scanning the list, as
+  // hashing all of it first would cost more.
+  ValueFinder(std::vector<PLMCfgInGuid>& io_values, size_t in_calls) : m_values(io_values) {
+    if (in_calls <= kScanLimit) return;
+    m_index.emplace(m_values.size() + in_calls);
+    for (uint32_t i = 0; i < m_values.size(); ++i) Enter(m_values[i], i);
+  }
+
+  // The first position of in_guid; the list's old size when it had to be appended.
+  uint32_t FindOrAppend(const PLMCfgInGuid& in_guid) {
+    const uint32_t end = static_cast<uint32_t>(m_values.size());
+    uint32_t at = 0;
+    if (m_index) {
+      at = Enter(in_guid, end);
+    } else {
+      while (at < end && !(m_values[at] == in_guid)) ++at;
+    }
+    if (at == end) m_values.push_back(in_guid);
+    return at;
+  }
+
+private:
+  static constexpr size_t kScanLimit = 8;
+  uint32_t Enter(const PLMCfgInGuid& in_guid, uint32_t in_position) {
+    return m_index->FindOrEnter(HashGuid(kHashStart, in_guid), in_position,
+                                [&](uint32_t p) { return m_values[p] == in_guid; });
+  }
+
+  std::vector<PLMCfgInGuid>& m_values;
+  std::optional<PositionIndex> m_index;  // none while scanning
+};
 
 // Identity order (kind, series, id bytes) for the check below.
 int CompareIdentity(const PLMCfgFltCriterion& a, const PLMCfgFltCriterion& b) {
@@ -34,32 +101,20 @@
   return std::memcmp(a.id.getArray(), b.id.getArray(), PLMCfgInGuid::Size);
 }
 
+// The position in in_table of the criterion in_c is; in_position, now entered, when it is new.
+uint32_t FindOrEnterIdentity(PositionIndex& io_index, const std::vector<PLMCfgFltCriterion>& in_table,
+                             const PLMCfgFltCriterion& in_c, uint32_t in_position) {
+  // The hash reads the same fields as CompareIdentity.
+  const uint64_t h = HashGuid(HashByte(HashByte(kHashStart, in_c.kind), in_c.series), in_c.id);
+  return io_index.FindOrEnter(h, in_position, [&](uint32_t p) { return CompareIdentity(in_table[p], in_c) == 0; });
+}
+
 // No two criteria of the table are the same criterion (a merge would unite
-// them): an open-addressing set of identities, no allocation per criterion.
+// them).
 bool DistinctIdentities(const std::vector<PLMCfgFltCriterion>& in_table) {
-  // A power of two lets the mask below stand in for a modulo, and at least twice as many slots as
-  // criteria leaves empty ones, so each probe run ends. With 20 criteria the count goes 16, 32,
-  // 64.
-  size_t slots = 16;
-  while (slots < 2 * in_table.size()) slots *= 2;
-  std::vector<const PLMCfgFltCriterion*> set(slots, nullptr);
-  for (const PLMCfgFltCriterion& c : in_table) {
-    // The hash only picks the slot where probing starts. Equal identities start at the same slot
-    // and so meet, while different ones that collide are told apart by CompareIdentity and just
-    // move on to the next slot.
-    uint64_t h = 14695981039346656037ull;
-    auto mix = [&h](unsigned char b) { h = (h ^ b) * 1099511628211ull; };
-    mix(c.kind);
-    mix(c.series);
-    for (unsigned int i = 0; i < PLMCfgInGuid::Size; ++i) mix(c.id.getArray()[i]);
-    for (size_t k = static_cast<size_t>(h) & (slots - 1);; k = (k + 1) & (slots - 1)) {
-      if (!set[k]) {
-        set[k] = &c;
-        break;
-      }
-      if (CompareIdentity(*set[k], c) == 0) return false;
-    }
-  }
+  PositionIndex index(in_table.size());
+  for (uint32_t i = 0; i < in_table.size(); ++i)
+    if (FindOrEnterIdentity(index, in_table, in_table[i], i) != i) return false;
   return true;
 }
 
@@ -89,22 +144,22 @@
                    PLMCfgFltRemap& out_remap) {
   out_remap.criterion.assign(in_table.size(), 0);
   out_remap.values.assign(in_table.size(), {});
+  PositionIndex byIdentity(io_table.size() + in_table.size());
+  for (uint32_t i = 0; i < io_table.size(); ++i) FindOrEnterIdentity(byIdentity, io_table, io_table[i], i);
   for (size_t c = 0; c < in_table.size(); ++c) {
     const PLMCfgFltCriterion& in = in_table[c];
-    // The scan ends at io_table.size() when the criterion is new. The push_back that follows then
+    // The answer is io_table.size() when the criterion is new. The push_back that follows then
     // places it at exactly that index, so j is right for the remap in both cases.
-    size_t j = 0;
-    while (j < io_table.size() && !io_table[j].SameIdentity(in)) ++j;
+    const uint32_t j = FindOrEnterIdentity(byIdentity, io_table, in, static_cast<uint32_t>(io_table.size()));
+    out_remap.criterion[c] = j;
     std::vector<uint32_t>& vmap = out_remap.values[c];
     vmap.resize(in.values.size());
     if (j == io_table.size()) {
       io_table.push_back(in);
       for (uint32_t v = 0; v < in.values.size(); ++v) vmap[v] = v;
-      out_remap.criterion[c] = static_cast<uint32_t>(j);
       continue;
     }
     PLMCfgFltCriterion& here = io_table[j];
-    out_remap.criterion[c] = static_cast<uint32_t>(j);
     if (in.kind == PLMCfgFltCriterion::kMilestone) {
       // Positions are only comparable over the same track order.
       if (here.values != in.values) return E_FAIL;
@@ -114,18 +169,18 @@
     // Flags are united, so a flag set by an earlier table survives a merge with one that lacks it.
     // Merge saves the old flag to be able to undo this.
     if (in.kind == PLMCfgFltCriterion::kNamedEff) here.flag = here.flag | in.flag;
+    ValueFinder finder(here.values, in.values.size());
     for (uint32_t v = 0; v < in.values.size(); ++v) {
-      int k = FindValue(here.values, in.values[v]);
-      if (k < 0) {
-        k = static_cast<int>(here.values.size());
-        here.values.push_back(in.values[v]);
+      const size_t known = here.values.size();
+      const uint32_t k = finder.FindOrAppend(in.values[v]);
+      if (k == known) {  // appended just now
         // Serial and tree criteria hold one key per value, so keys must grow together with values.
         // The serial key travels with its revision, while a tree key is a parent index of the
         // other table and has to be translated first.
         if (in.kind == PLMCfgFltCriterion::kSerial) here.keys.push_back(in.keys[v]);
         if (in.kind == PLMCfgFltCriterion::kTree) here.keys.push_back(-2);  // parent set below
       }
-      vmap[v] = static_cast<uint32_t>(k);
+      vmap[v] = k;
     }
     // Parents need a second pass because an element may be listed before its parent, whose new
     // index is known only once vmap is full. Say the space holds X, A with keys -1, -1 and the
@@ -370,30 +425,34 @@
     if (io_r.to && *io_r.to >= INT32_MAX) io_r.to.reset();
     return !io_r.to || *io_r.to >= io_r.from;
   }
-  std::vector<int64_t> points;  // the values that exist, ascending
+  // Of the values that exist, three facts decide the result: the first one from the lower end on,
+  // the first one after the upper end, and whether any lies before the lower end.
+  std::optional<int64_t> first, after;
+  bool before = false;
   if (c.kind == PLMCfgFltCriterion::kSerial) {
-    points = c.keys;
-    // The keys follow the order in which revisions were added, so a sorted copy is needed for the
-    // binary searches. Milestone positions are ascending as they are produced.
-    std::sort(points.begin(), points.end());
+    // The keys follow the order in which revisions were added, so all of them are read, once.
+    for (const int64_t key : c.keys) {
+      if (key < io_r.from) before = true;
+      else if (!first || key < *first) first = key;
+      if (io_r.to && key > *io_r.to && (!after || key < *after)) after = key;
+    }
   } else if (c.kind == PLMCfgFltCriterion::kMilestone) {
-    for (size_t i = 0; i < c.values.size(); ++i) points.push_back(static_cast<int64_t>(i));
+    // The positions are 0 to last without a gap; last is -1 for an empty track.
+    const int64_t last = static_cast<int64_t>(c.values.size()) - 1;
+    if (last >= 0 && io_r.from <= last) first = std::max<int64_t>(io_r.from, 0);
+    if (io_r.to && *io_r.to < last) after = std::max<int64_t>(*io_r.to + 1, 0);
+    before = io_r.from > 0;
   } else {
     return true;
   }
-  if (points.empty()) return false;
-  // First value inside, and the first value after the range.
-  auto first = std::lower_bound(points.begin(), points.end(), io_r.from);
-  if (first == points.end()) return false;
+  if (!first || (io_r.to && *first > *io_r.to)) return false;
   if (io_r.to) {
-    if (*first > *io_r.to) return false;
-    // upper_bound steps past a key equal to the end, so that revision stays inside: with keys 10,
-    // 20, 30 an end at 20 becomes 29. With no key after it, the end is dropped.
-    auto after = std::upper_bound(points.begin(), points.end(), *io_r.to);
-    if (after == points.end()) io_r.to.reset();
-    else io_r.to = *after - 1;
-  }
-  io_r.from = first == points.begin() ? kNoLowerBound : *first;
+    // A key equal to the end is not after it, so that revision stays inside: with keys 10, 20, 30
+    // an end at 20 becomes 29. With no key after it, the end is dropped.
+    if (after) io_r.to = *after - 1;
+    else io_r.to.reset();
+  }
+  io_r.from = before ? *first : kNoLowerBound;
   return true;
 }
 
